The test of refused database files leaves too much unsaid. It compares the refusal code for each input, but only two inputs are asked whether they start like a database, and only one shortened file is checked for its title. Nothing shows that a refusal leaves the folder untouched, and a damaged input that could not be prepared may go unnoticed. Please pin these points down for the refused inputs, and also cover a file cut right after its signature, one missing its last header byte, and a full-size database with a foreign start. The reader itself must stay as it is.

The refusal test builds a table of paths with one expected `OdsRefusal` each, and its loop compares nothing but the result of `ReadOdsFile`. Everything else is checked after the loop by hand: the title of `header-only.nsf`, and `IsOdsFile` for `text.nsf` and `three.nsf`. The remaining six inputs are therefore never given to `IsOdsFile`, and `last-unit-gone.nsf` is never asked for its title.

That matters because the two functions are meant to disagree on some files. `IsOdsFile` promises to look only at the first bytes, while `ReadOdsFile` wants a whole header and a whole file. A copy of `sample.nsf` cut to 600 bytes is refused with `ODS_HEADER_CUT`, yet it still starts like a database. If somebody rewrote `IsOdsFile` to call `ReadOdsFile` and test for success, the present checks in this test would still pass, since both of its `IsOdsFile` expectations are false.

I put these expectations into the table instead of adding more single checks below the loop. Each row gets a flag, `startsLikeOds`, and a `title` that is null when no title is to be checked. The loop then asks the same questions of every row, and whoever adds a row has to decide on both answers. The three checks at the end become values in the rows for `header-only.nsf`, `text.nsf` and `three.nsf`, so none of them is lost.

The title is only compared where the refusal is `ODS_FILE_CUT`. The contract of `ReadOdsFile` says that the ODS version and the title are filled in when the header was whole, and it makes no such precise promise for a header that ends early. For those rows I keep the pointer null and do not demand an empty title, because that would pin down behaviour nobody has promised. Where a title is expected, I also check that the version is 52.

Take `apiug.nsf` cut to 2883584 - 256, which is 2883328 bytes. The present lines ask only for `ODS_FILE_CUT`. The new lines ask for the same refusal, for true from `IsOdsFile`, for version 52 and for the title in `kRealNsfFiles[0]`. I take that title from the table of real files so that the long text is not written out a second time.

Two more cuts sharpen the borders of the header. The present sizes for `sample.nsf` are 3, 600 and 1024 bytes, so an off-by-one mistake in the header length could slip between 600 and 1024. A cut to 1023 bytes must give `ODS_HEADER_CUT`, whereas 1024 bytes give `ODS_FILE_CUT`. At the other end, a cut to `kOdsSignatureBytes`, which is 6, leaves just enough for `IsOdsFile` to answer true, while `ReadOdsFile` still has to report `ODS_HEADER_CUT`. With 3 bytes the answer of `IsOdsFile` stays false.

The only foreign content so far is the short `text.nsf`, 21 bytes long, plus the empty file. A reader that judged by length could refuse both without looking at the signature properly. I want a file that is a real database in every byte but the first six. `Cut` cannot make that, so the fixture needs a second helper, `Overwrite`, which replaces the start of a copy and keeps its size. The replacement is the first six bytes of the same text that goes into `text.nsf`, so both files begin alike and both must give `ODS_NOT_NOTES_FORMAT`.

`Overwrite` has to open the copy with `QIODevice::ReadWrite`. Opening with `WriteOnly` alone would truncate the copy to nothing, and the case would quietly turn into another short text file. Both helpers need a copy that its owner may write to, so I move that part of `Cut` into `CopyWritable`, together with its comment about `QFile::copy` refusing to overwrite an existing target.

The preparation should also speak up when it fails. Today `Cut` ignores the results of `QFile::copy` and `resize`. Worse, the result of `mkdir` is dropped, and if `folder.nsf` were not created the row would still pass, because a missing path gives the same `ODS_CANNOT_OPEN`. I use `EXPECT_TRUE` inside `Cut` and `Overwrite`, since they return a string and the `ASSERT` macros need a function returning void. In the test body itself `ASSERT_TRUE` works for the folder and for the empty file.

The last gap is the disk. The opening comment promises snapshots which show that reading changes nothing, but this test takes none. Suppose the reader opened files in a mode that creates them. `missing.nsf` would then appear as an empty file, and as long as the refusal stayed `ODS_CANNOT_OPEN` the present lines would not notice. With a snapshot on either side of the loop, the second one has an extra entry and the comparison fails.

The first snapshot has to come after the table, because the helpers run while the table is being initialised and would otherwise show up as changes themselves. `FolderSnapshot` hashes files and does not list directories, so it says nothing about `folder.nsf`; I accept that, as the risk lies with the files.

The rest is small. `QByteArray` is now used directly, so it gets its own include, and the opening comment should name `Overwrite` and mention refused files. The new expectations follow from the documented contract of the reader, so I expect them to hold with the program as it stands, but the test still has to be run to confirm it. The refusals already in the table keep their values, and failures in the loop keep printing the path of the row concerned.

@@ -2,11 +2,13 @@
  * Reads Notes database files from the fixture's folder with ReadOdsFile and compares the parsed
  * headers with measured values, then checks the refusal given to missing, foreign and shortened
  * files. The damaged inputs are made on the spot, some by Cut, which shortens a copy of a real
- * database. Folder snapshots taken before and after show that reading changes nothing on disk.
+ * database, and one by Overwrite, which replaces the first bytes of such a copy. Folder snapshots
+ * taken before and after show that reading changes nothing on disk, also when a file is refused.
  */
 #include "platform/odsfile/ods_file.h"
 #include "tests/support/real_nsf_test.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -17,15 +19,29 @@
 
 class OdsFileTest : public RealNsfTest {
  protected:
+  // Copies `from` to `to` so that its owner may write to the copy.
+  void CopyWritable(const char* from, const char* to) {
+    // QFile::copy refuses to overwrite, so each call in a test needs a new `to` name.
+    EXPECT_TRUE(QFile::copy(dir_.filePath(from), dir_.filePath(to))) << to;
+    // The copy takes over the permissions of its source; without the write bit neither Cut nor
+    // Overwrite could change it.
+    QFile::setPermissions(dir_.filePath(to), QFile::ReadOwner | QFile::WriteOwner);
+  }
+
   // A copy of `from` cut to `size` bytes.
   std::string Cut(const char* from, qint64 size, const char* to) {
-    // QFile::copy refuses to overwrite, so each call in a test needs a new `to` name.
-    QFile::copy(dir_.filePath(from), dir_.filePath(to));
+    CopyWritable(from, to);
+    EXPECT_TRUE(QFile::resize(dir_.filePath(to), size)) << to;
+    return LocalPath(to);
+  }
+
+  // A copy of `from` whose first bytes are replaced by `start`; its size stays the same.
+  std::string Overwrite(const char* from, const QByteArray& start, const char* to) {
+    CopyWritable(from, to);
     QFile file(dir_.filePath(to));
-    // The copy takes over the permissions of its source; without the write bit the resize below
-    // would fail.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    file.resize(size);
+    // WriteOnly alone would truncate the copy.
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << to;
+    EXPECT_EQ(file.write(start), start.size()) << to;
     return LocalPath(to);
   }
 };
@@ -67,39 +83,53 @@
 TEST_F(OdsFileTest, RefusesFilesItCannotReadWhole) {
   QFile text(dir_.filePath("text.nsf"));
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write("This is a text file.\n");
+  const QByteArray plainText = "This is a text file.\n";
+  ASSERT_EQ(text.write(plainText), plainText.size());
   text.close();
   // Opening for writing creates the file, and the temporary closes it again at the end of the
   // statement, still 0 bytes long.
-  QFile(dir_.filePath("empty.nsf")).open(QIODevice::WriteOnly);
-  QDir(dir_.path()).mkdir("folder.nsf");
+  ASSERT_TRUE(QFile(dir_.filePath("empty.nsf")).open(QIODevice::WriteOnly));
+  // Without the folder its row would pass all the same, as a missing file.
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.nsf"));
   const struct {
     std::string path;
     vq::ods::OdsRefusal expected;
+    bool startsLikeOds;  // what IsOdsFile says, which looks at the first bytes only
+    const char* title;   // null where the header is not whole
   } cases[] = {
-      {LocalPath("missing.nsf"), vq::ods::ODS_CANNOT_OPEN},
-      {LocalPath("folder.nsf"), vq::ods::ODS_CANNOT_OPEN},
-      {LocalPath("empty.nsf"), vq::ods::ODS_NOT_NOTES_FORMAT},
-      {LocalPath("text.nsf"), vq::ods::ODS_NOT_NOTES_FORMAT},
-      {Cut("sample.nsf", 3, "three.nsf"), vq::ods::ODS_HEADER_CUT},
-      {Cut("sample.nsf", 600, "in-header.nsf"), vq::ods::ODS_HEADER_CUT},
-      {Cut("sample.nsf", 1024, "header-only.nsf"), vq::ods::ODS_FILE_CUT},
-      {Cut("apiug.nsf", 2883584 - 256, "last-unit-gone.nsf"), vq::ods::ODS_FILE_CUT},
+      {LocalPath("missing.nsf"), vq::ods::ODS_CANNOT_OPEN, false, nullptr},
+      {LocalPath("folder.nsf"), vq::ods::ODS_CANNOT_OPEN, false, nullptr},
+      {LocalPath("empty.nsf"), vq::ods::ODS_NOT_NOTES_FORMAT, false, nullptr},
+      {LocalPath("text.nsf"), vq::ods::ODS_NOT_NOTES_FORMAT, false, nullptr},
+      // Of full size, but with the first bytes of text.nsf in place of the signature.
+      {Overwrite("sample.nsf", plainText.left(vq::ods::kOdsSignatureBytes), "foreign-start.nsf"),
+       vq::ods::ODS_NOT_NOTES_FORMAT, false, nullptr},
+      {Cut("sample.nsf", 3, "three.nsf"), vq::ods::ODS_HEADER_CUT, false, nullptr},
+      {Cut("sample.nsf", vq::ods::kOdsSignatureBytes, "signature-only.nsf"),
+       vq::ods::ODS_HEADER_CUT, true, nullptr},
+      {Cut("sample.nsf", 600, "in-header.nsf"), vq::ods::ODS_HEADER_CUT, true, nullptr},
+      {Cut("sample.nsf", 1023, "header-byte-gone.nsf"), vq::ods::ODS_HEADER_CUT, true, nullptr},
+      {Cut("sample.nsf", 1024, "header-only.nsf"), vq::ods::ODS_FILE_CUT, true, "BVT Test DB"},
+      // kRealNsfFiles[0] is apiug.nsf.
+      {Cut("apiug.nsf", 2883584 - 256, "last-unit-gone.nsf"), vq::ods::ODS_FILE_CUT, true,
+       kRealNsfFiles[0].title},
   };
-  // The Cut calls ran while the table was built, so the shortened files exist by now. 2883584 is
-  // 0x2C0000, the size apiug.nsf records for itself; 256 bytes less already counts as cut.
+  // The Cut and Overwrite calls ran while the table was built, so the damaged files exist by now
+  // and belong to the snapshot. 2883584 is 0x2C0000, the size apiug.nsf records for itself; 256
+  // bytes less already counts as cut.
+  const auto before = FolderSnapshot(dir_.path());
   for (const auto& c : cases) {
     OdsFile file;
     EXPECT_EQ(vq::ods::ReadOdsFile(c.path, &file), c.expected) << c.path;
+    EXPECT_EQ(vq::ods::IsOdsFile(c.path), c.startsLikeOds) << c.path;
+    // A cut file still names what it was, as long as it keeps its full 1024 header bytes.
+    if (c.title != nullptr) {
+      EXPECT_EQ(file.header.odsVersion, 52u) << c.path;
+      EXPECT_EQ(file.header.title, c.title) << c.path;
+    }
   }
-  // A cut file still names what it was.
-  OdsFile cut;
-  // header-only.nsf keeps its full 1024 header bytes, so the title is filled in although the
-  // result is ODS_FILE_CUT.
-  vq::ods::ReadOdsFile(LocalPath("header-only.nsf"), &cut);
-  EXPECT_EQ(cut.header.title, "BVT Test DB");
-  EXPECT_FALSE(vq::ods::IsOdsFile(LocalPath("text.nsf")));
-  EXPECT_FALSE(vq::ods::IsOdsFile(LocalPath("three.nsf")));
+  // Above all, asking for missing.nsf has not created it.
+  EXPECT_EQ(FolderSnapshot(dir_.path()), before);
 }
 
 }  // namespace
